The hostile-input sweep in the batch tests runs only with the default settings. The other ways of assessing water-holding capacity and of choosing the reference soil solution are therefore never swept. In particular, field capacity and wilting point are used as read only under the empirical method, and today they get just -1 and 1e6.

Please run the sweep for each value of these two settings, and also try 0 and 1 in those two soil columns. A failure should say which method it came from. Also pin that pH 0 and 14 are accepted and that values outside them are refused, whichever method is set.

The sweep in `barrido` puts one hostile number at a time into an input cell, runs the batch and collects each result that no soil can hold. It calls `EJECUTAR_BATCH(libro, {}, 1, nullptr)`, so every run uses a default `AjustesBatch`. By default, `OPCION_CAPACIDAD` is `Pedotransferencia` and `OPCION_SOLUCION` is `Saturacion`. The sweep therefore says nothing about `Empirica`, `CapacidadCampo` or `Drenaje`, although a user can choose any of them.

The gap matters most for the soil sheet. Field capacity and wilting point are in columns 8 and 9 of `Soil_batch`, and `Empirica` is the method that takes them as read from the soil. `Pedotransferencia` estimates the water-holding capacity from sand, clay, organic matter and CaCO3 instead. Under the default settings, a hostile value in those two columns probably meets the reader's checks but never drives the water balance. The sweep visits the cells without exercising the path where they count.

The values themselves are also weak there. Columns 6 to 15 all share `cantidades`, which is -1 and 1e6. Both are far outside a volume fraction, so a reader that checks the range probably refuses them before the model sees them. The ends of the range, 0 and 1, are more interesting. Each is a number a fraction can take, yet next to the sample's other values it describes a soil that hardly exists. I give columns 8 and 9 their own list, `fracciones`, with -1, 0, 1 and 1e6, and I leave the neighbouring columns on `cantidades`.

For the settings, I let `barrido` take an `AjustesBatch` and pass it to the batch. A small table, `kMetodos`, pairs each set of settings with a name. It holds the defaults and then each other method alone: `Empirica`, `CapacidadCampo` and `Drenaje`. The sweep test loops over the table and streams the name into the failure message. Without the name, a line about a soil cell would not tell whether the balance or the choice of solution is behind it.

I considered crossing both capacity methods with all three solutions, which gives six sweeps instead of four. The sweep already changes one input at a time, and changing one setting at a time keeps the same idea and the cost lower. A parameterised test suite would also work, but it needs a separate suite name and moves the existing test. A loop keeps `NoHostileInputCellWritesAResultNoSoilCanHold` under its present name.

Take the field capacity cell as an example. Today it gets -1 and then 1e6, each under the defaults, so it accounts for two runs. With the new lines it gets -1, 0, 1 and 1e6 under each of four methods, which is sixteen runs. For the whole range of columns 6 to 15, one sweep goes from twenty runs to twenty-four, because eight columns keep two values and two columns have four. The total time grows roughly fourfold, which I accept because each run covers only one simulation.

The expectation of the sweep stays the same: the returned text is empty. I expect this to hold under the other methods because `escribirResultados` promises to throw `ResultadoImposible` for any value that is not finite, is negative or is outside its range, and nothing in that promise depends on the settings. A run that is refused writes no results, so the sweep counts it as clean. That is also why I do not assert that every method computes the unmodified sample. The sweep's question is only whether something impossible reaches a sheet.

Because a refused run passes quietly, I also want a direct check that does not depend on the sample. The new test builds a `Simulacion`, assigns the settings of each method to its `AjustesBatch` part, and sets `SOLUCION_CON_VALOR` so that the pH is really written. With that flag false, the columns of the soil solution stay empty and a bad `PH` would go unnoticed.

In that test, `PH` of 0 and of 14 must give "no error", because a pH is refused only outside 0 to 14. With 14.5, the message must be "its pH, SSol_batch!T4, would be 14.5, which no soil can hold (a pH lies within 0 and 14)", and -0.5 gives the same sentence with its own number. The cell is T4 because simulation 3 is on row 4. The remaining fields keep their initial values, zeros or no value, which are acceptable results, so pH is the only possible cause of a refusal. I chose 0.5 beyond each limit because those numbers are exact in binary and print in full.

The comments have to follow. The opening comment should say that the sweep runs under each method, the one on the input cells should mention 0 and 1 for the two water contents, and the one on `barrido` should say that it uses the given settings. The restoring of each cell after its values is not affected, because a sweep opens its own `Workbook` from `muestra` and never saves it. Four sweeps in a row therefore all start from the same file.

@@ -1,6 +1,7 @@
 // Results that no soil can hold: a hostile value in one input cell at a time of a copy of the
-// sample workbook, cut to its first simulation, and every result the batch writes is one a soil
-// can have; a simulation whose results cannot be is refused naming the result and its inputs.
+// sample workbook, cut to its first simulation, under each method the settings can choose, and
+// every result the batch writes is one a soil can have; a simulation whose results cannot be is
+// refused naming the result and its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // The input cells the first simulation reads: one in each column of each sheet (July of the
 // climate and crop blocks, a month with irrigation and a full canopy; in Constants and
 // Parameters the rows take the columns in turn), each with values that suit it: a small negative
-// number and one far too large for the amounts; for the logs of the constants one far below and
+// number and one far too large for the amounts, and for the field capacity and the wilting point
+// also 0 and 1, the ends of a volume fraction; for the logs of the constants one far below and
 // 20, far above; for the charges and conductivities also one that is not a number to compute with.
 std::vector<Hostil> celdasHostiles(const Workbook& libro) {
   EntradasSimulacion sim;
@@ -67,7 +69,10 @@
   en_turno(kHojaSimulaciones, {2}, 1, 6, {-1});  // ids that find nothing
   const int suelo = BUSCAR_SUELO(libro, sim).value();
   en_turno(kHojaSuelos, {suelo}, 3, 4, cantidades);
-  en_turno(kHojaSuelos, {suelo}, 6, 15, cantidades);
+  en_turno(kHojaSuelos, {suelo}, 6, 7, cantidades);
+  const std::vector<double> fracciones = {-1, 0, 1, 1e6};
+  en_turno(kHojaSuelos, {suelo}, 8, 9, fracciones);  // field capacity and wilting point
+  en_turno(kHojaSuelos, {suelo}, 10, 15, cantidades);
   en_turno(kHojaClimas, {BUSCAR_CLIMA(libro, sim).value() + 6}, 2, 4, cantidades);
   en_turno(kHojaCultivos, {BUSCAR_CULTIVO(libro, sim).value() + 6}, 2, 4, cantidades);
   en_turno(kHojaRiegos, {BUSCAR_RIEGO(libro, sim).value()}, 2, 30, cantidades);
@@ -108,9 +113,24 @@
   return "";
 }
 
-// Each hostile value in each cell, alone: one line for each run that wrote a result no soil
-// can hold.
-std::string barrido(const std::filesystem::path& muestra) {
+// The settings of a batch that choose its methods, with a name for the failure messages.
+struct Metodo {
+  std::string_view nombre;
+  AjustesBatch ajustes;
+};
+
+// The default methods, then each other method alone. Only the empirical capacity computes with
+// the field capacity and the wilting point as read from the soil.
+constexpr Metodo kMetodos[] = {
+    {"default methods", {}},
+    {"empirical capacity", {.OPCION_CAPACIDAD = OpcionCapacidad::Empirica}},
+    {"solution at field capacity", {.OPCION_SOLUCION = OpcionSolucion::CapacidadCampo}},
+    {"drainage water", {.OPCION_SOLUCION = OpcionSolucion::Drenaje}},
+};
+
+// Each hostile value in each cell, alone, with these settings: one line for each run that wrote
+// a result no soil can hold.
+std::string barrido(const std::filesystem::path& muestra, const AjustesBatch& ajustes) {
   Workbook libro = primeraSimulacion(muestra);
   std::string hallazgos;
   for (const auto& [celda, valores] : celdasHostiles(libro)) {
@@ -122,7 +142,7 @@
         for (int c = 1; c <= 7; ++c) libro.setCell(kHojaBalance, fila, c, CellValue());
       libro.setCell(celda.hoja, celda.fila, celda.columna, N(hostil));
       try {
-        EJECUTAR_BATCH(libro, {}, 1, nullptr);
+        EJECUTAR_BATCH(libro, ajustes, 1, nullptr);
       } catch (const BatchRechazado&) {
         continue;  // refused before it started: nothing written
       }
@@ -137,7 +157,30 @@
 TEST(ResultadosPosibles, NoHostileInputCellWritesAResultNoSoilCanHold) {
   testing::ScratchDir dir;
   const auto muestra = testing::CopyOfSample(dir);
-  EXPECT_EQ(barrido(muestra), "");
+  for (const auto& [metodo, ajustes] : kMetodos) {
+    EXPECT_EQ(barrido(muestra, ajustes), "") << "with " << metodo;
+  }
+}
+
+// The limits of a pH are the same whichever methods are set: 0 and 14 are written, a value beyond
+// either is refused.
+TEST(ResultadosPosibles, ThePhLimitsHoldUnderEachMethod) {
+  for (const auto& [metodo, ajustes] : kMetodos) {
+    SCOPED_TRACE(metodo);
+    Simulacion sim;
+    static_cast<AjustesBatch&>(sim) = ajustes;
+    sim.SOLUCION_CON_VALOR = true;  // so that the pH is written
+    for (double ph : {0.0, 14.0}) {
+      sim.PH = ph;
+      EXPECT_EQ(error([&] { escribirResultados(sim, 3); }), "no error") << "pH " << ph;
+    }
+    for (double ph : {-0.5, 14.5}) {
+      sim.PH = ph;
+      EXPECT_EQ(error([&] { escribirResultados(sim, 3); }),
+                "its pH, SSol_batch!T4, would be " + shortDecimal(ph) +
+                    ", which no soil can hold (a pH lies within 0 and 14)");
+    }
+  }
 }
 
 // A simulation whose pH no soil solution can have (a log K of calcite of -1e6, a number the
